When memory runs out while the sound's packets are handed over, the two sides of the queue behave differently. take() already answers a failed packet with an error text. put() instead lets std::bad_alloc escape into the encoding thread, and the frame vanishes without the taking side learning of it. A shortage in put() should cost no packets where they can still be kept. Otherwise the frame should arrive in its turn, with an error instead of its packets. take() should also give that error when the caller's packet list cannot grow. Frames handed over without a shortage must arrive as they do today.

put() prepares a frame before it takes the mutex. It reserves a vector of Held, and held() copies the payload of each packet without side data into held.data. Afterwards, under the lock, frames_.push_back may have to allocate as well. Each of these three steps can throw std::bad_alloc, and none of them is guarded. take() is different, because a null result from packet_of() becomes the text "out of memory for the sound's packets" and take() still returns true.

The consequence is worse than an exception in an awkward place. put() receives packets by value, so when the exception leaves the function the frame is destroyed and nothing has been added to frames_. The caller in video_file.cpp passes encoded.packets and encoded.error straight through, so the queue is the normal route for a failure to reach the file's thread. If something above put() catches the exception, the taking side sees a gap in the sound with no error. If nothing catches it, the program probably terminates.

The cheapest failure to survive is the payload copy. held() makes that copy only to store the packet more compactly, and the original packet is still in its hands when the copy fails. It already has a way to keep a packet entire, through held.whole, which it uses for side data. So when data.assign throws, I let the packet wait in held.whole too. packet_of() returns held.whole before it looks at held.data, so the taker gets the very same packet and no error is needed at all.

This turns the order of the branches in held() around. A packet without side data tries the copy and returns, and everything else falls through to held.whole. side_data_elems is a count, so testing it against zero selects the same packets as the present test for more than zero. A packet with side data still waits entire, and one without still waits as its bytes whenever the copy succeeds.

The other two allocations leave no such way out, because without the vector or a slot in the deque there is nowhere to keep the packets. There the frame has to become one that carries only an error. The order of the steps matters: the packets must be freed first, so that their memory is available for the message and for the slot. I therefore clear both the incoming list and frame.packets before I assign the text, and I set frame.bytes to zero, because the frame no longer holds any payload.

A frame can already arrive with an error from the encoder. If its packets are then lost for want of memory, I keep the encoder's text, since it names the earlier cause and needs no new string. Only an empty error is filled with the out-of-memory message. That message is the one take() uses today, so I move it to a single constant that both sides share, and the wording stays the same.

When frames_.push_back throws because the deque cannot get storage, the deque itself is unchanged. I drop the frame's packets and push once more, now with the error alone. If the second push fails too, the exception goes on to the caller, as it does now. I considered writing the error into the last queued frame instead, but that would spoil a good frame, and it would not help when frames_ is empty. A dedicated failure flag would need a new member in the class, which is a lot of machinery for such a remote case.

The byte count needs some care. Today put() adds the local bytes to bytes_ after the push. With the count inside the Frame, I read it from frames_.back() once the push has succeeded, so a frame that lost its packets adds zero and an intact one adds its full payload. A packet that waits entire because its copy failed is still counted by packet->size, exactly as a packet with side data is counted today. The waiting condition against byte_limit_ is untouched.

Take a frame of two packets of 100 bytes each, where the copy of the second one fails. Under the present lines the local bytes has reached 200, the exception leaves put(), and neither packet is queued. Under the new lines the first packet waits as 100 bytes in held.data and the second waits in held.whole. The frame adds 200 to bytes_, and take() returns true with both packets in order and an empty error.

Now let the reserve for the same frame fail instead. Today the result is again an exception and a missing frame. With the change, both packets are released, frame.bytes is 0, and the frame is queued with the shared message. take() then returns true with no packets and "out of memory for the sound's packets" as the error. If the frame had come with "could not encode", take() would give that text instead.

take() has a smaller gap of the same kind. By the time it rebuilds the packets, the frame has already left frames_, so a std::bad_alloc from packets.push_back would lose it. I reserve the caller's list up front inside a try block, and I throw std::bad_alloc for a null packet, so that both failures meet in one handler. The handler clears what was rebuilt, frees the rest of the frame and sets the message. The return value remains true, because false means the end of the queue.

A test should pin this down with an operator new that can be told to fail at a chosen allocation. It should check that a failed payload copy still delivers every packet with its bytes and times, and that a failed reserve delivers the error in its turn between the neighbouring frames. It should also check that a given error survives the loss of its packets. The existing cases, such as an empty frame put with "out of memory", go through the path without a shortage and should need no adjustment.

@@ -6,15 +6,24 @@
 }
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace demo3 {
+
+namespace {
+
+// The error of a frame whose packets were lost for want of memory, on whichever side it happened.
+constexpr const char* out_of_memory = "out of memory for the sound's packets";
+
+}  // namespace
 
 // Passes encoded frames from one putting thread to the taking side through a deque whose payload
 // bytes are counted in bytes_. put() strips the packets down before it locks and take() rebuilds
 // them after it unlocks, so the copying happens outside the mutex. finish() leaves queued frames
 // to be taken, while abandon() discards them. Both sides wait on one condition variable, hence
-// notify_all.
+// notify_all. A frame whose packets are lost for want of memory, on either side, still comes out of
+// take() in its turn, with an error in their place; put() throws only if even that finds no room.
 void SoundPacketQueue::wake(std::unique_lock<std::mutex>& lock, bool wake) {
   lock.unlock();
   if (wake) changed_.notify_all();
@@ -22,17 +31,22 @@
 
 SoundPacketQueue::Held SoundPacketQueue::held(std::unique_ptr<AVPacket, PacketDeleter> packet) {
   Held held{{}, packet->pts, packet->dts, packet->duration, packet->flags, nullptr};
-  // The fields copied above have no place for side data, so such a packet is kept entire and
-  // `data` stays empty.
-  if (packet->side_data_elems > 0) {
-    held.whole = std::move(packet);
-  } else {
-    held.data.assign(packet->data, packet->data + packet->size);
+  if (packet->side_data_elems == 0) {
+    try {
+      held.data.assign(packet->data, packet->data + packet->size);
+      return held;
+    } catch (const std::bad_alloc&) {
+      // No room for the copy, but the packet's own memory is there already: it waits entire.
+    }
   }
+  // The fields copied above have no place for side data either, so such a packet is kept entire
+  // too. In both cases `data` stays empty.
+  held.whole = std::move(packet);
   return held;
 }
 
 std::unique_ptr<AVPacket, PacketDeleter> SoundPacketQueue::packet_of(Held& held) {
+  // Kept entire for its side data, or because put() had no memory to copy its bytes.
   if (held.whole) return std::move(held.whole);
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(held.data.size())) < 0)
@@ -47,12 +61,24 @@
 }
 
 void SoundPacketQueue::put(Packets packets, std::string error) {
-  std::vector<Held> frame;
-  frame.reserve(packets.size());
-  std::size_t bytes = 0;
-  for (auto& packet : packets) {
-    bytes += static_cast<std::size_t>(packet->size);
-    frame.push_back(held(std::move(packet)));
+  Frame frame{{}, std::move(error), 0};
+  // Leaves a frame that only says what went wrong. The packets go first, so that their memory is
+  // free for the message and for the frame's place in the queue. An error that came with the frame
+  // is the earlier cause and stays.
+  const auto lose_packets = [&packets, &frame] {
+    packets.clear();
+    frame.packets.clear();
+    frame.bytes = 0;
+    if (frame.error.empty()) frame.error = out_of_memory;
+  };
+  try {
+    frame.packets.reserve(packets.size());
+    for (auto& packet : packets) {
+      frame.bytes += static_cast<std::size_t>(packet->size);
+      frame.packets.push_back(held(std::move(packet)));
+    }
+  } catch (const std::bad_alloc&) {
+    lose_packets();
   }
   packets.clear();
   std::unique_lock lock(mutex_);
@@ -64,8 +90,15 @@
     putter_waits_ = false;
   }
   if (abandoned_) return;
-  frames_.push_back({std::move(frame), std::move(error), bytes});
-  bytes_ += bytes;
+  try {
+    frames_.push_back(std::move(frame));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow and is unchanged. Try once more with the error alone.
+    lose_packets();
+    frames_.push_back(std::move(frame));
+  }
+  // Read from the queued frame, which counts nothing if its packets were lost.
+  bytes_ += frames_.back().bytes;
   wake(lock, takers_waiting_ > 0);
 }
 
@@ -96,16 +129,20 @@
   bytes_ -= frame.bytes;
   wake(lock, putter_waits_ && bytes_ <= byte_limit_ / 2);
   packets.clear();
-  for (Held& held : frame.packets) {
-    packets.push_back(packet_of(held));
-    if (packets.back() == nullptr) {
-      packets.clear();
-      error = "out of memory for the sound's packets";
-      // Still true, because a frame was taken; false is kept for the end of the queue.
-      return true;
+  try {
+    packets.reserve(frame.packets.size());
+    for (Held& held : frame.packets) {
+      packets.push_back(packet_of(held));
+      if (packets.back() == nullptr) throw std::bad_alloc();
     }
+    error = std::move(frame.error);
+  } catch (const std::bad_alloc&) {
+    // The packets go first, to leave room for the message.
+    packets.clear();
+    frame.packets.clear();
+    error = out_of_memory;
   }
-  error = std::move(frame.error);
+  // True even without memory, because a frame was taken; false is kept for the end of the queue.
   return true;
 }
 
